When memory runs short while the key order of an index is being built, the whole insertion fails, although that order is only a shortcut and the index can insert by descending from the root. The build also takes more working memory than it needs: a read buffer of up to a megabyte even for a tiny index, and extra arrays that grow with the file. Running out of memory during this build should count like a spent budget: the insertion goes on by the descent, and the index keeps inserting that way. The build itself should need less memory. The resulting order must stay the same.

OrderFor is meant to answer null when an index cannot have a key order, and its caller then inserts by descending from the root. BuildOrder follows that contract for an unsound node, for links that revisit a node, for keys that do not ascend and for a spent budget. It does not follow it for an allocation that fails. The vectors in BuildOrder throw std::bad_alloc, OrderFor lets the exception through, and the line that sets orderRefused is never reached.

The consequence is out of proportion to the cause. Every public index operation runs inside Guarded, which turns std::bad_alloc into error 217 and abandons the operation. After an Append the keys go into the indexes once the table record is already written, so an index that cannot follow is left stale and has to be rebuilt at its next opening. All of that would happen because a shortcut could not be set up, while the descent needs none of these arrays. As orderRefused stays false, the next attempt would start the same build again.

The budget does not prevent this. Reserve is asked for nodes + 1 before the links are allocated, and it accounts for the order itself. The vectors left, right, buf, seen and stack come on top and are not charged anywhere. I could charge them to the budget as well, but then an index whose order fits today might be refused although memory is plentiful, which changes the meaning of a setting that users can choose. A budget also says nothing about what the system can really provide, so the exception would still need handling.

So the core of the fix is to catch std::bad_alloc in OrderFor, around the call to BuildOrder. By the time the handler runs, unwinding has destroyed the local vectors and the unfinished KeyOrder, whose destructor takes its charge back out of g_orderUsed. ix.keyOrder is still null, because the assignment never happened, so the existing test below sets orderRefused. I catch only this one type: an IndexAbort or anything else must keep travelling to the public boundary. Catching inside BuildOrder would also work, but it would wrap the whole function in a try block for the same effect.

I make the refusal last instead of retrying at the next insertion. A retry would allocate the large arrays again and could read the whole file again before it fails, once for every key inserted. The price is that an index refused during a short shortage keeps descending, which is slower but correct. A refusal for a spent budget already behaves this way, so the two cases stay alike.

The second half is to make the shortage less likely, since BuildOrder is wasteful in places. The buffer is sized from one megabyte divided by nodeSize, regardless of how many nodes there are. With a key length of 10 a node has 31 bytes, so chunkNodes is 33825 and buf takes 1048575 bytes. For nodes equal to 4, which means three nodes to read, that is still the size today. Limiting chunkNodes to nodes - 1 makes it 93 bytes. The earlier check returns for nodes below 2, so the limit is at least 1 and the read loop always advances. Larger files keep the same block size. Once the loop is done the buffer has no further use, so I release it before the walk; swapping with an empty vector does that, whereas clear would keep the capacity.

The walk is the other place. seen costs one byte for each node, and stack grows to one entry per node when the tree is a chain of left children, with the usual reallocation on top. Neither is necessary. The left link of a node is read exactly once, when the walk reaches the node, and after that its slot is free. I can store the node below it on the stack there, encoded as -1 - top. The result is negative for 0 and for every valid node number, and negative already means that a node must not be entered.

Take a root 1 with left child 2 and right child 3. Today the walk pushes 1 and 2 on stack, pops 2, pops 1, then pushes and pops 3, giving the order 2, 1, 3. In the new form, reaching 1 sets left[1] to -1 and top to 1, and reaching 2 sets left[2] to -2 and top to 2. Taking 2 off restores top to 1, taking 1 off restores it to 0, and 3 follows through right[1]. The order is again 2, 1, 3.

Damage is still recognised. If right[2] names node 1 in that tree, the present code finds seen[1] set and returns null. The new code finds left[1] equal to -1 and returns null at the same point. The slot stays negative after the node is taken off, so a link back to a finished node is caught too, and the walk cannot run in a circle. A negative left link read from the file is rejected as before.

A test should make an allocation fail during the first insertion into an existing index and check that the insertion succeeds, that orderRefused is set, that keyOrder is null and that g_orderUsed has its earlier value. The file should equal one written with g_insertShortcuts off. For the walk I want a long chain of left children, a long chain of right children and a tree with mixed branches, each giving the expected order, plus a link to an ancestor and a node shared by two parents, both giving null. An index with a single node covers the smallest buffer.

@@ -1,5 +1,7 @@
 // The key order of an open index, built from its file (see index_key_order.h).
 #include "engine/index_key_order.h"
+
+#include <new>
 
 #include "engine/index_nodes.h"
 
@@ -13,7 +15,9 @@
 // Reads every node of the file in large blocks and lists the tree from node 1 in key order.
 // Null when a reached node is unsound, the links revisit a node, the keys do not ascend or the
 // budget is spent: insertion then descends from the root, which reports what is wrong as it
-// meets it.
+// meets it. Beside the order it needs two links for each node and, while reading, one block of
+// the file; when even that cannot be had, std::bad_alloc leaves it with everything given back
+// (OrderFor takes it for a refusal).
 std::unique_ptr<KeyOrder> BuildOrder(IndexFile& ix) {
   const int L = ix.keyLength;
   const int64_t nodes = ix.fileNodes;
@@ -21,9 +25,12 @@
   if (!order->Reserve(nodes + 1)) return nullptr;
   if (ix.first() == 0) return order;  // node 1 waits for the first key, outside the order
   if (nodes < 2) return nullptr;
-  // The links of every node; left = -1 marks a node that is not sound.
+  // The links of every node; a negative left marks a node that must not be entered: one that is
+  // not sound or, during the walk, one that was reached before.
   std::vector<int32_t> left(static_cast<size_t>(nodes), -1), right(static_cast<size_t>(nodes), 0);
-  const int64_t chunkNodes = std::max<int64_t>(1, (int64_t(1) << 20) / ix.nodeSize);
+  // blocks of about a megabyte, but never more than the file has nodes to read
+  const int64_t chunkNodes =
+      std::min<int64_t>(nodes - 1, std::max<int64_t>(1, (int64_t(1) << 20) / ix.nodeSize));
   std::vector<uint8_t> buf(static_cast<size_t>(chunkNodes) * ix.nodeSize);
   for (int64_t from = 1; from < nodes; from += chunkNodes) {
     int64_t n = std::min(chunkNodes, nodes - from);
@@ -45,6 +52,7 @@
       std::memcpy(order->KeySlot(static_cast<int32_t>(num)), p + kNodeFixed, L);
     }
   }
+  std::vector<uint8_t>().swap(buf);  // read to the end: free the block before the order grows
   // pending nodes are newer than the file (and may lie beyond its end)
   for (size_t k = 0; k < ix.dirty.nodes.size(); ++k) {
     const int32_t num = ix.dirty.nodes[k];
@@ -54,20 +62,24 @@
     right[num] = GetLe32(p + 8);
     std::memcpy(order->KeySlot(num), p + kNodeFixed, L);
   }
-  // In-order walk from the root.
-  std::vector<uint8_t> seen(static_cast<size_t>(nodes), 0);
-  std::vector<int32_t> stack;
+  // In-order walk from the root. Its stack lives in the left links, as a chain of left children
+  // would otherwise need another entry for every node: a left link is read once, when its node
+  // is reached, and from then on holds the node below on the stack as -1 - number (0 = none).
+  // That is always negative and stays there, so a node reached again is refused like one that
+  // is not sound.
   const uint8_t* prev = nullptr;
+  int32_t top = 0;  // the node on top of the stack, 0 = the stack is empty
   int32_t n = 1;
-  while (n != 0 || !stack.empty()) {
+  while (n != 0 || top != 0) {
     while (n != 0) {
-      if (n < 1 || n >= nodes || seen[n] || left[n] < 0) return nullptr;
-      seen[n] = 1;
-      stack.push_back(n);
-      n = left[n];
+      if (n < 1 || n >= nodes || left[n] < 0) return nullptr;
+      const int32_t next = left[n];
+      left[n] = -1 - top;
+      top = n;
+      n = next;
     }
-    n = stack.back();
-    stack.pop_back();
+    n = top;
+    top = -1 - left[n];
     const uint8_t* key = order->Key(n);
     if (prev && std::memcmp(prev, key, L) > 0) return nullptr;
     prev = key;
@@ -81,7 +93,13 @@
 KeyOrder* OrderFor(IndexFile& ix) {
   if (!g_insertShortcuts || ix.orderRefused) return nullptr;
   if (!ix.keyOrder) {
-    ix.keyOrder = BuildOrder(ix);
+    try {
+      ix.keyOrder = BuildOrder(ix);
+    } catch (const std::bad_alloc&) {
+      // The order only saves the descent, so a lack of memory for it must not fail the
+      // insertion. Refused for good like a spent budget: a new try at every insertion could
+      // read the whole file each time.
+    }
     if (!ix.keyOrder) ix.orderRefused = true;
   }
   return ix.keyOrder.get();
